In the inspector, the fact values, the branch name and the commit's subject and hash line are each held to one line. In a narrow pane a long owner or branch name is cut, and there is no way to read the rest or take the text elsewhere.

Let the user select and copy these texts with the pointer, and show the whole text as a tooltip when the pointer rests on one. This should work in every look that shows them. Wording, order and layout stay as they are. A press on such a text may take the keyboard, as with other selectable text.

The inspector shows text that people want to use elsewhere, such as a permission string, an owner, a branch or a commit hash. Today these are plain `ui::Text` views with a colour and a limit of one line. The limit is right for a narrow pane, because wrapped values would push the later rows down. The cost is that a cut value is lost to the user: the view has no tooltip and its text cannot be selected.

The need is the same in both layouts of the facts. The minimal layout gives the label a higher layout priority, so the value is the part that gets shortened when a row is tight. The grid layout also applies `lineLimit(1)` to the value. The commit lines are built once and carry the same limit, and the branch takes its limit from the status row around it. I want one treatment for all of these, so I put it in a small helper, `copyableDetail`, next to `rule`. It takes the finished view and the full string, then applies `textSelection()` and `help(full)`.

The view layer already has both modifiers, which is why I prefer them to a copy button or a context menu per row. A menu would need new localized titles and a way to reach the clipboard. `textSelection` already brings dragging, a double click for a word, a triple click for the whole text, and copying by Ctrl+C or the text's own menu. Raising the line limit would also reveal long values, but it would change row heights and move everything below them.

The tooltip appears whether or not the text is cut. The body only builds the view, and layout happens later in the host, so at this point I do not know which values will fit. A tooltip that repeats a short value is harmless. Offering alternatives through `ViewThatFits` could avoid the repetition, but it would build each text twice and make row sizing harder to reason about.

Take a commit with the subject "Keep the sidebar width when the window is restored" in a pane too narrow for it. Under the present lines the user sees the shortened subject and resting the pointer there shows nothing. Under the new lines the same shortened subject is drawn, and the tooltip holds the full sentence. For the hash line, suppose the hash is "a1b2c3d" and `relativeDateText` returns "2 hours ago". The text is "a1b2c3d · 2 hours ago" before and after, but now it can be selected. I keep it as one text, since a double click on the hash should select just that word. I build the joined string once, so the tooltip and the drawn text cannot differ.

The branch needs some care in the CRT look, where it gets padding and a highlight behind it. I apply the helper after that styling, so the tooltip covers the highlighted area as well as the letters. The status beside the branch stays as it is, because it is the program's own short wording rather than something read from the repository. The fact labels stay plain for the same reason.

One side effect is deliberate. The host counts a selectable text among the places that take the keyboard, so a press on a value can move the keyboard away from the terminal. That is needed for Ctrl+C to reach the selection, and it happens only on these texts, not on the empty space around them. Colours, the minimum row height and the row identities taken from the labels do not change.

A test should host the facts and the git section in a minimal look and in one with the grid layout. It can find the commit subject, select it with `selectAllText`, and expect `selectedText` to return the full subject. It should also check that `tooltipAt` inside a fact value and inside the branch returns the whole string, ideally at a width that cuts it. The tests of `facts` and `statusText` compare strings, and those strings are untouched.

@@ -5,7 +5,8 @@
  * below them. The parts branch on the theme's name for their layout and on its CRT flag for
  * details within it. The current time is handed down as `now`, so the dates in one drawing are
  * measured from the same instant. Drawing can touch the disk: an image preview is stored as a
- * cache file before it is shown.
+ * cache file before it is shown. Fact values, the branch and the commit are held to one line; each
+ * can be selected and copied, and shows its whole text as a tooltip.
  */
 #include "Vexo/Sidebar/InspectorPane.h"
 
@@ -43,6 +44,15 @@
 {
     if (theme.isCRT) return DashedRule();
     return ui::ColorView(uiColor(theme.sectionRule)).frame(std::nullopt, 1);
+}
+
+// For a text about the item that the pane may cut to one line. The tooltip carries `full`, the text
+// without any cut, and the pointer can select the text to copy it. The tooltip is set even when the
+// text fits, since that is known only after layout. Labels and status words do not come through
+// here: they are the program's own wording.
+ui::View copyableDetail(const ui::View& shown, const std::string& full)
+{
+    return shown.textSelection().help(full);
 }
 
 // PNG stores its integers with the highest byte first: the bytes 00 00 01 02 give 258. Each byte
@@ -190,9 +200,10 @@
             views.push_back(ui::HStack(ui::VerticalAlignment::center(), 12,
                                        {textRole(ui::Text(label), TextRole::paneMessage, theme).foreground(uiColor(theme.textMuted)).lineLimit(1).layoutPriority(1),
                                         ui::Spacer(0),
-                                        textRole(ui::Text(value), TextRole::paneCode, theme)
-                                            .foreground(uiColor(theme.isCRT ? theme.terminalText : theme.terminalOutput))
-                                            .lineLimit(1)})
+                                        copyableDetail(textRole(ui::Text(value), TextRole::paneCode, theme)
+                                                           .foreground(uiColor(theme.isCRT ? theme.terminalText : theme.terminalOutput))
+                                                           .lineLimit(1),
+                                                       value)})
                                 .frame(ui::FlexFrame().minHeight(21))
                                 .id(label));
         }
@@ -206,7 +217,10 @@
                              .foreground(uiColor(theme.textMuted))
                              .frame(ui::FlexFrame().minWidth(classicLabelWidth).minHeight(classicRowHeight).alignment(ui::Alignment::trailing()));
         gridRows.push_back(ui::GridRow({ui::gridColumnAlignment(labelView, ui::HorizontalAlignment::trailing()),
-                                        ui::Text(value).foreground(uiColor(readableColour(theme.terminalText, theme.windowBackground, theme))).lineLimit(1)}));
+                                        copyableDetail(ui::Text(value)
+                                                           .foreground(uiColor(readableColour(theme.terminalText, theme.windowBackground, theme)))
+                                                           .lineLimit(1),
+                                                       value)}));
     }
     auto grid = textRole(ui::Grid(std::move(gridRows), ui::Alignment::leading(), 8, 0), TextRole::paneMessage, theme);
     return PaneGroup(localized("inspector.info"), grid);
@@ -262,10 +276,16 @@
     std::vector<ui::View> commitLines;
     if (git.commit) {
         auto subjectColour = isMinimal(theme) ? theme.terminalText : readableColour(theme.terminalText, theme.windowBackground, theme);
-        commitLines.push_back(textRole(ui::Text(git.commit->subject), TextRole::paneMessage, theme).foreground(uiColor(subjectColour)).lineLimit(1));
-        commitLines.push_back(textRole(ui::Text(git.commit->hash + " \u00B7 " + relativeDateText(git.commit->date, now)), TextRole::paneCode, theme)
-                                  .foreground(uiColor(theme.textMuted))
-                                  .lineLimit(1));
+        commitLines.push_back(copyableDetail(textRole(ui::Text(git.commit->subject), TextRole::paneMessage, theme)
+                                                 .foreground(uiColor(subjectColour))
+                                                 .lineLimit(1),
+                                             git.commit->subject));
+        // Hash and date stay one text; a double click selects the hash alone, as a word.
+        std::string hashAndDate = git.commit->hash + " \u00B7 " + relativeDateText(git.commit->date, now);
+        commitLines.push_back(copyableDetail(textRole(ui::Text(hashAndDate), TextRole::paneCode, theme)
+                                                 .foreground(uiColor(theme.textMuted))
+                                                 .lineLimit(1),
+                                             hashAndDate));
     }
     if (isMinimal(theme)) {
         ui::View branch = ui::Text(git.branch);
@@ -273,6 +293,8 @@
         // beyond the branch name on either side.
         branch = theme.isCRT ? branch.foreground(uiColor(theme.terminalText)).padding(ui::horizontalEdges, 4).background(uiColor(theme.listHover))
                              : branch.foreground(uiColor(theme.promptBranch));
+        // Applied after the styling, so that the tooltip covers the CRT highlight too.
+        branch = copyableDetail(branch, git.branch);
         auto status = textRole(ui::HStack(ui::VerticalAlignment::center(), 12,
                                           {branch, ui::Spacer(0), ui::Text(statusText(theme)).foreground(uiColor(colour))}),
                                TextRole::paneCodeEmphasized, theme)
